The play script tests don't cover step kinds that stay current for several frames, although other libraries can register such kinds. Please add coverage for what PlayScript promises them: the call count and elapsed time handed to the handler, both counted afresh for the next lasting step, one call per frame while the step lasts, and the script going on within the frame in which a step reports that it is done. A lasting step that returns an error, on its first call or a later one, should fail the run at that step. Without this, a timing regression would go unnoticed.

PlayScript offers two ways to add a step kind. RegisterStep takes a handler that runs once, and RegisterLastingStep takes one that is called at the input step of every frame until it sets `done`. The second has the richer contract: the handler receives a Progress with the number of earlier calls and the seconds since the first call, and the script must go on within the frame in which `done` is set. No test here registers a lasting kind, so that contract is unguarded.

The fixture is the natural place to start. At present it loads the panel scene in its constructor, offers Run as a one-line wrapper around RunPlayScript, and holds `host`, `scenes` and `log`. The log shows which lines were written, but it can't show on which frame a handler was called or which Progress it received. The tests therefore need a step kind of their own that records its calls.

I call this kind "linger". Its value is an object with the path of a node in "on", the number of calls it lasts in "calls", and optionally the call at which it fails in "failAt". I keep these inside the value instead of placing them beside the key, because the parser may have its own opinion about unfamiliar keys at step level. The name should also be unlikely to clash with a real gesture step.

Registration is static and PlayScript declares no way to undo it, so a handler that captured the fixture or a local variable would be left with a dangling reference once the test ended. I therefore register a handler without captures in SetUpTestSuite and let it write to a static inline member, `lingerCalls`. Registering it in the constructor would also work, but it would repeat the registration for every test. How PlayScript treats a key registered twice isn't something these tests should lean on more than necessary.

Because the record outlives a single test, it has to be emptied at a clear point. Run is the right one: every script played through the fixture then starts with an empty `lingerCalls`, including several scripts played in a row within one test. Clearing in the constructor would leave the second script of a loop with the calls of the first.

Each record holds a copy of Progress and the value of Time::frameCount() at the time of the call. Progress alone can't prove the timing, since a script that wrongly waited a frame between two steps would still hand out the same call counts. The host's frame number is independent evidence of when a call happened, so the two together distinguish a correct count from a correct schedule.

For the successful case I play one step of three calls, then one of two calls, then a log step. The recorded `progress.frame` values should be 0, 1, 2, 0, 1. Relative to the first call, the host frames should be 0, 1, 2, 2, 3. The repeated 2 matters most: the first step finishes and the second receives its first call in the same frame. If the script only went on in the next frame, the fourth value would be 3 and the check would fail.

The elapsed time follows from the same numbers. The default HostSettings use simulated time at 60 frames per second, so the five values should be about 0, 0.0167, 0.0333, 0 and 0.0167 seconds. I divide the expected call count by `host.Settings().frameRate` so that the rate isn't written into the test a second time. The comparison uses a tolerance of 1e-4, because the clock accumulates fractions that have no exact binary form, and that tolerance is far below the length of a frame.

Two lasting steps in a row are worth more than one here. With a single step, an implementation that never reset its counters between steps would look correct. With two, a leftover count would appear as 3 in place of the second 0, and a leftover start time would show up as a nonzero elapsed value. The final log line shows that the script also leaves the last lasting step and reaches an ordinary one.

The handler looks its node up through PlayScript::FindNode, which is meant for step kinds of other libraries. This exercises the lookup in the setting it is designed for, and it gives the first failing case a realistic cause. With "on" set to "/Nowhere", the lookup returns null and the handler returns an error on its first call, so exactly one call should be recorded. With "/Panel/User" and "failAt" set to 1, the first call succeeds without setting `done` and the second returns the error, so two calls should be recorded.

In both failing cases the step asks for three calls, so a run that ignored the error would record more calls than expected. I put a log step before the lasting one, which makes the failing step number 2, and another after it whose text must not appear in the log. The failure has to contain "step 2" and the handler's own message. I don't check the rest of the prefix, because the kind shown in brackets for a registered step is probably its key, but that isn't part of what this test sets out to pin down.

Two cases stay out on purpose. I don't combine "after" with a lasting step, because it is less obvious how the delay relates to the step's first call, and I don't test a lasting handler that throws. The remaining changes are small: the opening comment should mention the extra step kind, since a reader will meet "linger" in scripts without finding it in the platform, and the file should include the standard headers for the vector, the fixed-width integer, `std::size_t` and `std::size` that the new code uses. The existing checks and scripts need no adjustment.

@@ -3,7 +3,8 @@
  * step and which are refused before the run. The fixture loads the scene into its Host and
  * captures the log. Run plays a script, after which Failure is empty or tells the step and the
  * reason. The tests of refused scripts call PlayScript::Parse directly and read its error, so none
- * of their steps is carried out.
+ * of their steps is carried out. The fixture also registers a lasting step kind of its own,
+ * "linger", as another library would, and keeps a record of the calls it gets.
  */
 #include "Platform/Host/PlayScript.h"
 
@@ -19,6 +20,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,13 +45,41 @@
 // returns an error, hence false means success.
 class PlayScriptTest : public testing::Test {
 protected:
+    // {"linger": {"on": path, "calls": n}} lasts n calls; "failAt" names the call, counted from 0,
+    // that returns an error. The registration outlives every test, so the handler captures nothing
+    // and writes to a static record.
+    static void SetUpTestSuite() {
+        PlayScript::RegisterLastingStep(
+            "linger", [](const nlohmann::json& step, const PlayScript::Progress& progress, bool& done) {
+                const nlohmann::json& linger = step["linger"];
+                lingerCalls.push_back({progress, Time::frameCount()});
+                if (!PlayScript::FindNode(linger["on"].get<std::string>()))
+                    return Error{ErrorCode::NotFound, "there is nothing to linger on", {}};
+                if (progress.frame == linger.value("failAt", -1))
+                    return Error{ErrorCode::InvalidInput, "the finger slipped", {}};
+                done = progress.frame + 1 == linger["calls"].get<int>();
+                return Error{};
+            });
+    }
+
     PlayScriptTest() : scenes(host) { EXPECT_FALSE(scenes.Load("panel.scene.json", kPanel)); }
 
-    std::shared_ptr<PlayScript> Run(const std::string& text) { return RunPlayScript(host, text); }
+    std::shared_ptr<PlayScript> Run(const std::string& text) {
+        lingerCalls.clear();
+        return RunPlayScript(host, text);
+    }
+
+    // What one call of the "linger" handler was given, and the host's frame it came in.
+    struct LingerCall {
+        PlayScript::Progress progress;
+        std::int64_t hostFrame;
+    };
 
     Host host;
     InlineScenes scenes;
     LogCapture log;
+    // The calls made by the script that Run played last.
+    static inline std::vector<LingerCall> lingerCalls;
 };
 
 TEST_F(PlayScriptTest, TypesClicksSetsAndWaits) {
@@ -71,6 +105,27 @@
     // maximum of 2.
     EXPECT_FLOAT_EQ(host.ActiveScene()->Find("Panel/Progress")->GetComponent<Slider>()->value, 2.0f) << "clamped";
     EXPECT_GE(Time::time(), 0.5f);
+}
+
+TEST_F(PlayScriptTest, ALastingStepIsCalledEveryFrameUntilItIsDone) {
+    auto script = Run(R"({"steps": [
+        {"linger": {"on": "/Panel/User", "calls": 3}},
+        {"linger": {"on": "/Panel/Progress", "calls": 2}},
+        {"log": "let go"}]})");
+    ASSERT_TRUE(script);
+    EXPECT_FALSE(script->Failure()) << *script->Failure();
+    EXPECT_TRUE(log.Contains("let go"));
+    // The second step counts from 0 again, and its first call comes in the same host frame as the
+    // last call of the first step. Host frames are counted from the first call.
+    const int kFrames[] = {0, 1, 2, 0, 1};
+    const int kHostFrames[] = {0, 1, 2, 2, 3};
+    ASSERT_EQ(lingerCalls.size(), std::size(kFrames));
+    for (std::size_t i = 0; i < lingerCalls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lingerCalls[i].progress.frame, kFrames[i]);
+        EXPECT_NEAR(lingerCalls[i].progress.elapsed, kFrames[i] / host.Settings().frameRate, 1e-4);
+        EXPECT_EQ(lingerCalls[i].hostFrame - lingerCalls[0].hostFrame, kHostFrames[i]);
+    }
 }
 
 // The message is a fragment to be found within the failure, so a case may give only the part it is
@@ -208,4 +263,28 @@
     EXPECT_NE(script->Failure()->find("a value of the step has the wrong type"), std::string::npos) << *script->Failure();
 }
 
+TEST_F(PlayScriptTest, ALastingStepThatReturnsAnErrorFailsTheRun) {
+    // Both steps ask for three calls, so a run that ignored the error would record more of them.
+    struct Case {
+        const char* linger;
+        std::size_t calls;
+        const char* message;
+    };
+    const Case kCases[] = {
+        {R"({"on": "/Nowhere", "calls": 3})", 1, "there is nothing to linger on"},
+        {R"({"on": "/Panel/User", "calls": 3, "failAt": 1})", 2, "the finger slipped"},
+    };
+    for (const Case& failing : kCases) {
+        SCOPED_TRACE(failing.linger);
+        auto script = Run(std::string(R"([{"log": "on the way"}, {"linger": )") + failing.linger +
+                          R"(}, {"log": "out of reach"}])");
+        ASSERT_TRUE(script);
+        ASSERT_TRUE(script->Failure());
+        EXPECT_NE(script->Failure()->find("step 2"), std::string::npos) << *script->Failure();
+        EXPECT_NE(script->Failure()->find(failing.message), std::string::npos) << *script->Failure();
+        EXPECT_EQ(lingerCalls.size(), failing.calls);
+        EXPECT_FALSE(log.Contains("out of reach"));
+    }
+}
+
 }  // namespace
